Several sketch tests pass without proving what they say. The check that the colour modes never read the blend image looks only at the returned status. The blending cases use greys alone, so mixed-up channels go unnoticed. Calls on larger pictures are compared only with other calls of the same export, so a wrong pixel position could stay hidden. The lightness rule, the rounding of dark tints and the refusal of a single short source or destination are also loosely pinned. Make these checks fail when the described behaviour is broken, and keep every existing case.

The clearest fault is at the end of `EnSitioYRechazos`. The last expectation carries the message that the colour modes never read the blend image, but it only compares the return value with `Llamada::Hecha`. An export that reads the one pixel of `chica` and mixes it into the result still returns `Hecha`, so the check passes while its message is false. The call also uses tint 0 only, although the message speaks of the colour modes in the plural.

The in-place check has a related weakness. It compares `mismo` with `aparte`, and both come from `BosquejoImagen`. That shows the destination may be the source, but it says nothing about whether either picture is right. If the export took blend pixel (0, 0) for the whole rectangle, both pictures would be wrong in the same way and the test would still pass. The loop over modes and tints in the `BosquejoImagenH` test has the same form, since `d1` and `d2` come from one export.

The cure for both is an expected picture that does not depend on how the export walks a rectangle. `Bosquejar` already runs one call on 1 × 1 images, where there is no position to get wrong, and tables of cases pin its results. So I build the expected picture by calling it once per pixel, with the source and blend pixels from the same coordinates. `BosquejoPorPixel` does that, and three checks use it.

I consider writing the expected bytes as literals instead. For a 4 × 3 picture that is 48 numbers, which nobody can review and which repeat the arithmetic the single-pixel cases already cover. Recomputing the formulas in the test would be a second implementation with its own rounding questions. Splitting the proof in two is cleaner: the 1 × 1 cases prove the value, and the larger pictures prove the position.

`Patron` suits the larger pictures because its bytes stay distinct up to 64 pixels, and 4 × 3 is not square, so exchanged columns and rows show up. For the 3 × 2 picture with seed 1, the first pixel is blue 6, green 31, red 156. Its lightness is (156 + 6) / 510, about 0.318, which is dark at threshold 40. The second pixel, 66, 75, 120, gives about 0.365 and is dark too, while the other four are light. One call of `BosquejoImagenH` therefore exercises both branches at several positions.

`MezclaConLaImagen` has a different blind spot. Every case has a source of 200 and a blend of 100 in all three colour channels. If the export took the blend's red for blue, the result would still be 0.6 · 100 + 0.4 · 200 = 140 and the test would pass. The cases need a source and a blend image whose channels differ.

I take a source of blue 75, green 150, red 180 and a blend of blue 200, green 100, red 30. The light results are then 30 + 120 = 150, 60 + 60 = 120 and 72 + 18 = 90. With red and blue of the blend exchanged, blue would be 30 + 18 = 48, so the mistake cannot hide. On the dark side, division by 1.5 gives exactly 100, 80 and 60. I choose whole results on purpose, so that these two cases test the channels and do not add an assumption about rounding. The blend pixel has alpha 255 while the expected alpha stays 6, which also shows where the alpha comes from.

The same test says that lightness 200 / 255 = 0.784 decides between light and dark, yet thresholds 50 and 90 cannot confirm that it is the source's lightness. The blended value 140 / 255 is about 0.549, which also lies above 0.50 and below 0.90. At threshold 70 the two readings part: the source is light and gives 140, whereas a decision on the blended value would call the pixel dark and give 93. One more grey case settles this.

In `UmbralYDosColores` the cases are grey or nearly grey, so (max + min) / 2 and the mean of the three channels fall on the same side of each threshold. Pure red separates them: its lightness is 0.5, which is light at 40, but its mean is one third, which would be dark. Yellow does it from the other side, with lightness 0.5 dark at 60 and a mean of two thirds that would be light. Both cases follow from the lightness formula that the tests already rely on.

For tinted dark pixels, the present cases use green 100 and green 2. Their fifths are 20 and 0.4, and rounding and truncation agree on both, giving 20 and 0. So nothing there shows that the fifth is rounded. Green 8 gives 1.6, which rounds to 2 but truncates to 1. The expected value keeps the form of its neighbours, `DeHsl` with the average of `lO` and 2 / 255.0.

The refusals need one more distinction. The call with width 5 gives the export source, destination and blend arrays that are all only 4 columns wide. Checking any one of them is enough to refuse, so a missing check on the destination would not be seen. The short height is not tried alone for any array. I therefore make the source short alone and then the destination short alone, by one column and by one row, in mode 0 and in mode 1. The binding in `Pixeles::Enlazar` compares both upper bounds, and exports are required to bind every array they use before they write.

A refused call must also leave the memory alone. The short destination is a copy of a known picture, so I compare it afterwards. The short-source calls take `destino` as their destination, so they belong before the existing comparison of `destino` with `antes`. The comment about that ordering speaks of one last accepted call. It has to change, because accepted calls now run for two tints after the comparison.

The closing check then runs mode 1 with tint 0 and tint 1, passing the 1 × 1 `chica` as the blend. It compares `destino` with the per-pixel result built from `mezcla`. The two blends hold different bytes, because `chica` starts from the default seed 7 and `mezcla` from seed 9. An export that lets the blend leak into the colours would have to produce equal pictures from different inputs, and that fails here. I pass `kClaroB` and `kOscuroB`, because the single-pixel calls use those colours and mode 1 depends on them.

I leave one thing out deliberately. `BosquejoImagenH` probably also works with its source as the destination, but the library's description of it does not promise that, so I do not turn it into a requirement here. All the existing cases keep their inputs and expected outputs, apart from the two colours in the last call, which change from 0 to the shared constants so that its pixels can be compared. No export changes, and the whole effect is that these tests can now fail for the mistakes that their comments and messages describe.

@@ -37,6 +37,18 @@
   return Leer(destino, 0, 0);
 }
 
+// The picture that one 1 × 1 call per pixel gives, each with the source and blend pixels of the same
+// place. A call on the whole rectangle has to give the same bytes; one that takes a pixel from
+// another column or row does not.
+prueba::ImagenPrueba BosquejoPorPixel(const prueba::ImagenPrueba& origen, const prueba::ImagenPrueba& mezcla,
+                                      int32_t ancho, int32_t alto, const BosquejoArgs& a, bool h = false) {
+  auto salida = imagen::ImagenPixeles(ancho, alto);
+  for (int32_t y = 0; y < alto; ++y)
+    for (int32_t x = 0; x < ancho; ++x)
+      prueba::Poner(salida, x, y, Bosquejar(Leer(origen, x, y), a, Leer(mezcla, x, y), h));
+  return salida;
+}
+
 Bgra ConAlfa(Bgra c, uint8_t a) { return c.a = a, c; }
 
 Bgra DeHsl(double h, double s, double l, uint8_t a) {
@@ -61,6 +73,10 @@
       {"threshold 101: white is dark", {255, 255, 255, 9}, 101, true},
       {"grey 128 against 50 %: 0.502 is light", {128, 128, 128, 9}, 50, false},
       {"grey 127 against 50 %: dark", {127, 127, 127, 9}, 50, true},
+      // Both colours have lightness 0.5, but the mean of their channels is 1/3 and 2/3, which would
+      // put them on the other side of these thresholds.
+      {"pure red against 40 %: 0.5 is light", {0, 0, 255, 9}, 40, false},
+      {"yellow against 60 %: 0.5 is dark", {0, 255, 255, 9}, 60, true},
   };
   for (const auto& c : casos)
     EXPECT_EQ(Bosquejar(c.entrada, {.umbral = c.umbral}), ConAlfa(c.oscura ? kOscuroPixel : kClaroPixel, 9)) << c.que;
@@ -84,27 +100,39 @@
       {"light, green 127 kept", {255, 127, 255, 4}, 2, DeHsl(hC, sC, (lC + 127 / 255.0) / 2, 4)},
       {"dark, green 100 gives g = 20", {0, 100, 0, 4}, 1, DeHsl(hO, sO, (lO + 20 / 255.0) / 2, 4)},
       {"dark, green 2 gives g = 0 (0.4 rounds down)", {0, 2, 0, 4}, 1, DeHsl(hO, sO, lO / 2, 4)},
+      // 2 / 255 is the lightness of the dark colour itself, so that colour comes back; a fifth
+      // truncated to 1 would give a darker pixel.
+      {"dark, green 8 gives g = 2 (1.6 rounds up)", {0, 8, 0, 4}, 1, DeHsl(hO, sO, (lO + 2 / 255.0) / 2, 4)},
   };
   for (const auto& c : casos) EXPECT_EQ(Bosquejar(c.entrada, {.tinte = c.tinte}), c.salida) << c.que;
 }
 
-// Here v is the source's 200 and t the blend image's default 100: 0.6 · 100 + 0.4 · 200 = 140, and
+// Here v is the source and t the blend image. For the greys 0.6 · 100 + 0.4 · 200 = 140, and
 // 140 / 1.5 = 93.3 gives 93 on the dark side. Lightness 200 / 255 = 0.784 is light at threshold 50
-// and dark at 90.
+// and dark at 90; at 70 it is still light, while the blended 140 / 255 = 0.549 would be dark.
+// The colours differ in every channel, so a channel blended with another one shows: blue is
+// 0.6 · 200 + 0.4 · 75 = 150, green 60 + 60 = 120 and red 18 + 72 = 90, and a division by 1.5 gives
+// 100, 80 and 60. The lightness of the source colour is 0.5.
 TEST(BosquejoImagen, MezclaConLaImagen) {
+  constexpr Bgra kGris{200, 200, 200, 6}, kGrisMezcla{100, 100, 100, 0};
+  constexpr Bgra kColor{75, 150, 180, 6}, kColorMezcla{200, 100, 30, 255};
   struct Caso {
     const char* que;
+    Bgra entrada, mezcla;
     int16_t modo, umbral;
     Bgra salida;
   } casos[] = {
-      {"mode 0, light pixel: 0.6 t + 0.4 v", 0, 50, {140, 140, 140, 6}},
-      {"mode 0, dark pixel: divided by 1.5", 0, 90, {93, 93, 93, 6}},
-      {"mode -1 blends as well", -1, 50, {140, 140, 140, 6}},
-      {"mode 2 blends as well", 2, 90, {93, 93, 93, 6}},
-      {"mode 255 blends as well", 255, 50, {140, 140, 140, 6}},
+      {"mode 0, light pixel: 0.6 t + 0.4 v", kGris, kGrisMezcla, 0, 50, {140, 140, 140, 6}},
+      {"mode 0, dark pixel: divided by 1.5", kGris, kGrisMezcla, 0, 90, {93, 93, 93, 6}},
+      {"mode -1 blends as well", kGris, kGrisMezcla, -1, 50, {140, 140, 140, 6}},
+      {"mode 2 blends as well", kGris, kGrisMezcla, 2, 90, {93, 93, 93, 6}},
+      {"mode 255 blends as well", kGris, kGrisMezcla, 255, 50, {140, 140, 140, 6}},
+      {"the lightness of the source decides, not the blended one", kGris, kGrisMezcla, 0, 70, {140, 140, 140, 6}},
+      {"light colour: each channel with its own", kColor, kColorMezcla, 0, 40, {150, 120, 90, 6}},
+      {"dark colour: each channel with its own", kColor, kColorMezcla, 0, 60, {100, 80, 60, 6}},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(Bosquejar({200, 200, 200, 6}, {.modo = c.modo, .umbral = c.umbral}), c.salida) << c.que;
+    EXPECT_EQ(Bosquejar(c.entrada, {.modo = c.modo, .umbral = c.umbral}, c.mezcla), c.salida) << c.que;
 }
 
 TEST(BosquejoImagenH, PromedioOscurecidoYMezcla) {
@@ -122,6 +150,12 @@
   const Bgra oscuro = DeHsl(h, s, static_cast<double>(static_cast<long double>(0.3f) * l), 8);
   auto media = [](int x, int y) { return static_cast<uint8_t>(std::nearbyint((x + y) / 2.0)); };
   EXPECT_EQ(a, (Bgra{media(oscuro.b, 40), media(oscuro.g, 80), media(oscuro.r, 200), 8}));
+  // At threshold 40 the pixels (0, 0) and (1, 0) of this source are dark and the other four light.
+  const auto varios = prueba::Patron(3, 2, 1), fondo = prueba::Patron(3, 2, 2);
+  auto junto = imagen::ImagenPixeles(3, 2);
+  ASSERT_EQ(BosquejoImagenH(varios, junto, fondo, 3, 2, 1, 40, kClaroB, kOscuroB, 0), Llamada::Hecha);
+  EXPECT_EQ(junto.Datos(), BosquejoPorPixel(varios, fondo, 3, 2, {.umbral = 40}, true).Datos())
+      << "each pixel is averaged with the blend pixel at its own place";
   // d1 varies mode and tint with both colours 0, while d2 keeps one fixed set with other colours;
   // equal data for each pair shows that none of these settings counts.
   for (int16_t modo : {0, 1, -1, 2, 255})
@@ -139,20 +173,44 @@
   const auto mezcla = prueba::Patron(4, 3, 9);
   auto aparte = imagen::ImagenPixeles(4, 3), mismo = patron;
   ASSERT_EQ(BosquejoImagen(patron, aparte, mezcla, 4, 3, 0, 50, 0, 0, 0), Llamada::Hecha);
+  EXPECT_EQ(aparte.Datos(), BosquejoPorPixel(patron, mezcla, 4, 3, {.modo = 0}).Datos())
+      << "each pixel blends with the blend pixel at its own place";
   ASSERT_EQ(BosquejoImagen(mismo, mismo, mezcla, 4, 3, 0, 50, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(mismo.Datos(), aparte.Datos()) << "destination may be the source";
 
   const auto chica = prueba::Patron(1, 1);
   auto destino = prueba::Patron(4, 3, 3);
-  // This copy shows that the rejected calls wrote nothing, so it must be compared before the last
-  // call, which is accepted and may write.
+  // This copy shows that the rejected calls wrote nothing, so it must be compared before the
+  // accepted calls that end the test, which do write.
   const auto antes = destino;
   EXPECT_EQ(BosquejoImagen(patron, destino, chica, 4, 3, 0, 50, 0, 0, 0), Llamada::Rechazada);
   EXPECT_EQ(BosquejoImagenH(patron, destino, chica, 4, 3, 1, 50, 0, 0, 0), Llamada::Rechazada);
   EXPECT_EQ(BosquejoImagen(patron, destino, mezcla, 5, 3, 1, 50, 0, 0, 0), Llamada::Rechazada);
+  // Width 5 is too much for all three arrays at once. Here a single array is short, so each refusal
+  // depends on the check of that array.
+  struct Corte {
+    const char* que;
+    int32_t ancho, alto;
+  } cortes[] = {{"one column short", 3, 3}, {"one row short", 4, 2}};
+  for (const auto& c : cortes)
+    for (int16_t modo : {0, 1}) {
+      const auto corta = prueba::Patron(c.ancho, c.alto, 5);
+      auto destinoCorto = corta;
+      EXPECT_EQ(BosquejoImagen(corta, destino, mezcla, 4, 3, modo, 50, 0, 0, 0), Llamada::Rechazada)
+          << "source " << c.que << ", mode " << modo;
+      EXPECT_EQ(BosquejoImagen(patron, destinoCorto, mezcla, 4, 3, modo, 50, 0, 0, 0), Llamada::Rechazada)
+          << "destination " << c.que << ", mode " << modo;
+      EXPECT_EQ(destinoCorto.Datos(), corta.Datos()) << "destination " << c.que << ", mode " << modo;
+    }
   EXPECT_EQ(destino.Datos(), antes.Datos());
-  EXPECT_EQ(BosquejoImagen(patron, destino, chica, 4, 3, 1, 50, 0, 0, 0), Llamada::Hecha)
-      << "the colour modes never read the blend image";
+  // The expected picture is made with the pixels of mezcla, which differ from the one in chica, so
+  // a blend pixel that reached the result would make the two unequal.
+  for (uint8_t tinte : {0, 1}) {
+    ASSERT_EQ(BosquejoImagen(patron, destino, chica, 4, 3, 1, 50, kClaroB, kOscuroB, tinte), Llamada::Hecha)
+        << "the blend image may be too small in mode 1, tint " << int(tinte);
+    EXPECT_EQ(destino.Datos(), BosquejoPorPixel(patron, mezcla, 4, 3, {.tinte = tinte}).Datos())
+        << "the colour modes never read the blend image, tint " << int(tinte);
+  }
 }
 
 }  // namespace
